Filling the list of import files does far more work than the window needs. Every file is put into the tree on its own and then changed several times while it is already there. Its date and size are also turned into text even if the user never scrolls to that row. All of this happens on the user-interface thread, so a large import folder holds up the window. Filling the list should cost much less for large folders. Rows must keep their order, texts and alignment, and opening or removing the chosen file must still use its full path.

The work to reduce is the loop over ImportVerzeichnisLaden. For each entry it constructs a QTreeWidgetItem with lvDateien as its parent, so the item joins the tree immediately. It then calls setData once and setTextAlignment twice on an item that already belongs to the tree. The constructor also receives finished strings for all three columns, so datum.toString and GroesseInKB run for every file.

Two separate costs follow from this. The first is notification: every insertion is an event of its own for the model and the view, and each setter on an attached item makes the model announce changed data. The second is formatting: two strings per file are produced in advance, although the view paints only the rows that fit into its viewport. Both costs grow with the number of files, and they fall on the user-interface thread.

Take a folder with 3000 files as an example. The present loop causes 3000 separate insertions, makes 9000 setter calls on attached items and formats 6000 strings. If about 20 rows fit into the window, only some 40 of those strings are needed for the first paint. The remaining ones matter only if the user scrolls.

For the first cost I build the rows without a parent, collect them in a QList and pass them to addTopLevelItems once. In the example that is one insertion of 3000 rows instead of 3000 insertions of one row. The setters that remain run before the row has a model, so there is nothing to notify. An empty folder produces an empty list, and addTopLevelItems has nothing to insert in that case.

For the second cost I introduce a small QTreeWidgetItem subclass, DateiZeile, which keeps datum and groesse as values and overrides data. When the view asks for the display text of the date or size column, the row formats it then. The alignment of these two columns is also answered there, so it no longer has to be stored per cell. Everything else goes to QTreeWidgetItem::data.

I considered keeping the plain items and only wrapping the loop in setUpdatesEnabled(false). That suppresses painting, but the insertions, the change notifications and the formatting would all remain. A separate model with a QTreeView would be the larger step, but lvDateien is a public QTreeWidget in the header, so replacing its type would reach beyond this file. A subclass of the item leaves that member as it is.

Formatting on demand has a price: a row that is painted again is formatted again. I accept this because the number of painted rows is bounded by the height of the window, whereas the number of files is not. Storing the strings after first use would add mutable state to every row for little gain. The column widths are fixed with setColumnWidth, so the layout does not need the text of rows outside the viewport to determine a width.

Row heights belong to the same problem. Unless it is told otherwise, the tree has to allow for rows of different heights, and a height calculation asks the row for its data, including the text I want to leave unformatted. The rows here have no icons and normally hold one line of text, so setUniformRowHeights(true) fits. The one visible consequence is that a file name drawn with an unusually tall fallback font no longer gets a taller row.

What a reader of a row receives must not change. For a file dated 5 March 2024 at 14:07:09, the present constructor stores "05.03.2024 14:07:09" in column 1. With DateiZeile, text(1) reaches the override through data and returns the same string, because the format is the same. Column 2 still comes from GroesseInKB with the same byte count. I answer Qt::EditRole like Qt::DisplayRole, since QTreeWidgetItem treats the two as one value for stored text.

The name and the path remain ordinary stored data in column 0, because neither needs any formatting. The code that removes a file and the code that hands over the chosen name both read Qt::UserRole from that column. The caller in the import selection depends on receiving the path, so this must hold exactly. Since the row class now decides by column number what it answers, I name the three columns in an enum and use those names in both readers and in the width settings as well.

Some details are different without affecting the rows themselves. The tree no longer emits itemChanged while it is being filled, because the rows are complete before they are inserted. Calling setText on the date or size column of such a row would have no visible effect, since the override answers first; I do not expect any code to do that, but it is worth a search. The order of the rows is the order of ImportVerzeichnisLaden, as before, and auswahlGeaendert still runs after the list is filled.

A test should fill the list from a folder with several files and check the row count, the order, the text of all three columns, the right alignment of columns 1 and 2, and the path under Qt::UserRole. A QSignalSpy on rowsInserted of the tree's model can pin down the improvement: for a folder with three files it sees three signals under the present loop and one under the new code. An empty folder should leave an empty tree. I would not test elapsed time, because such a check depends on the machine.

@@ -14,11 +14,49 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// The columns of lvDateien, in the order of its header labels.
+enum Spalte { SpalteName, SpalteDatum, SpalteGroesse };
+
+// One row of lvDateien. Name and path are stored as ordinary item data; date and size are kept as
+// values and turned into text only when the view asks for them, so rows that are never scrolled
+// into sight cost no formatting.
+class DateiZeile : public QTreeWidgetItem {
+public:
+    explicit DateiZeile(const ImportDateiEintrag& e) : m_datum(e.datum), m_groesse(e.groesse)
+    {
+        setText(SpalteName, e.name);
+        // The full path, for Execute and entfernen.
+        setData(SpalteName, Qt::UserRole, e.pfad);
+    }
+
+    QVariant data(int spalte, int rolle) const override
+    {
+        if (spalte == SpalteDatum || spalte == SpalteGroesse) {
+            // The item's own data treats these two roles as one value, too.
+            if (rolle == Qt::DisplayRole || rolle == Qt::EditRole)
+                return spalte == SpalteDatum ? m_datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : GroesseInKB(m_groesse);
+            if (rolle == Qt::TextAlignmentRole)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return QTreeWidgetItem::data(spalte, rolle);
+    }
+
+private:
+    QDateTime m_datum;
+    qint64 m_groesse;
+};
+
+} // namespace
 
 TformOnlineDaten::TformOnlineDaten(const ProgrammStatus& status, Dialoge& dialoge, QWidget* parent)
     : QDialog(parent), m_status(status), m_dialoge(dialoge)
@@ -29,9 +67,12 @@
     lvDateien = new QTreeWidget(this);
     lvDateien->setRootIsDecorated(false);
     lvDateien->setHeaderLabels({QStringLiteral("Dateiname"), QStringLiteral("Dateidatum"), QStringLiteral("Größe")});
-    lvDateien->setColumnWidth(0, 280);
-    lvDateien->setColumnWidth(1, 120);
-    lvDateien->setColumnWidth(2, 100);
+    // All rows are single lines without icons; the view need not measure each one, which would
+    // also make it ask for the texts of rows out of sight.
+    lvDateien->setUniformRowHeights(true);
+    lvDateien->setColumnWidth(SpalteName, 280);
+    lvDateien->setColumnWidth(SpalteDatum, 120);
+    lvDateien->setColumnWidth(SpalteGroesse, 100);
     v->addWidget(lvDateien, 1);
     auto* unten = new QHBoxLayout;
     btnAktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), this);
@@ -79,14 +120,14 @@
         });
         QApplication::restoreOverrideCursor();
     }
-    for (const ImportDateiEintrag& e : ImportVerzeichnisLaden(m_status)) {
-        // The full path goes into UserRole data so that Execute and entfernen can work on it; date
-        // and size are right-aligned.
-        auto* z = new QTreeWidgetItem(lvDateien, {e.name, e.datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), GroesseInKB(e.groesse)});
-        z->setData(0, Qt::UserRole, e.pfad);
-        z->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        z->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const QList<ImportDateiEintrag> dateien = ImportVerzeichnisLaden(m_status);
+    // The rows are completed outside the tree and inserted together, so the view is notified once
+    // and not several times per file. The tree takes ownership of them.
+    QList<QTreeWidgetItem*> zeilen;
+    zeilen.reserve(dateien.size());
+    for (const ImportDateiEintrag& e : dateien)
+        zeilen.append(new DateiZeile(e));
+    lvDateien->addTopLevelItems(zeilen);
     // Updates the buttons for whichever row is current after refilling.
     auswahlGeaendert();
 }
@@ -105,7 +146,7 @@
     QTreeWidgetItem* z = lvDateien->currentItem();
     if (!z)
         return;
-    const QString pfad = z->data(0, Qt::UserRole).toString();
+    const QString pfad = z->data(SpalteName, Qt::UserRole).toString();
     QFile::remove(pfad);
     if (QFile::exists(pfad)) {
         m_dialoge.fehler(QStringLiteral("Fehler beim Löschen der Datei!"));
@@ -129,7 +170,7 @@
     // If no row is current, an error is shown, dateiname stays as passed in, and true is still
     // returned.
     if (QTreeWidgetItem* z = lvDateien->currentItem())
-        dateiname = z->data(0, Qt::UserRole).toString();
+        dateiname = z->data(SpalteName, Qt::UserRole).toString();
     else
         m_dialoge.fehler(QStringLiteral("Sie haben keine Datei ausgewählt!"));
     return true;
